When the drives are read again, the current directory can end up wrong. A current directory given as a share path is not looked at again, even if the share is gone or is mounted elsewhere. If the working directory cannot be read, a drive that changed keeps its old folder instead of starting at its root. The process can also stay in the old folder while the program reports another, including after a medium is put back. A program that starts without drives gets no current directory when one appears. The current directory should follow the drives, and the process should follow it wherever that folder can be entered.

The program keeps its current directory twice: as `CurrentDir` in its own path form, and as the working directory of the process. `SetVolumeSource` sets up both. `RefreshVolumeTable` is supposed to keep them right when the table changes, and this is where they drift apart. The drive selector refreshes the table while the program runs, so this is an ordinary path and not only a start-up matter.

The first cause is the guard after the new table is installed. It re-examines the current directory only when `HasDriveLetter(s.CurrentDir)` holds and that drive's entry in `DriveDirs` was just cleared. A share path such as `\\srv\share\x` has no drive letter, so the block is skipped whatever happened to the share. An empty `CurrentDir`, which `SetVolumeSource` leaves when the table has no volumes, is skipped for the same reason.

The second cause is inside that block. `CurrentDir` is not cleared before `getcwd` is called, so when `getcwd` returns null the old text survives. The following test for an empty `CurrentDir` then does not apply the root. The last line even stores the old folder in `DriveDirs` again, right after the loop cleared it.

The third cause is that `RefreshVolumeTable` never calls `chdir`. When it falls back to a drive's root, `CurrentDir` says one thing and the process sits somewhere else. `MediumReturned` has the same gap. It replaces the table entry when a medium comes back, but a process whose folder was on the earlier mount is not taken back into the folder of the same name.

Take a table where D: stands for `/media/one`, with `D:\work` as the current directory, and let D: then stand for `/media/two`. If no drive holds `/media/one` any more, the present code sets `CurrentDir` to `D:\` but leaves the process in `/media/one/work`. If that working directory has also been deleted, so that `getcwd` fails, `CurrentDir` even stays `D:\work`. With the new code both variants give `D:\`, and the process moves to `/media/two`, provided that its medium is present and the folder can be entered.

Now take the current directory `\\srv\share\x`, with the share first at `/mnt/a` and then at `/mnt/b`, and no drive over `/mnt/a`. Today `CurrentDir` stays `\\srv\share\x` and the process stays in `/mnt/a/x`, although the table now points to `/mnt/b`. With the new code the path stands for `/mnt/a/x` before the exchange and `/mnt/b/x` after it. The two differ, so the current directory becomes `\\srv\share\` and the process goes to `/mnt/b`.

I want one test that treats drives and shares alike, so I compare the Linux path that `CurrentDir` stands for before and after the table is exchanged. `CurrentSystemPath` gets it through `Resolve`, which handles both path forms. For a drive this asks the same question as the comparison of mount points in the loop, because the part below the root does not change. For a share it also catches a remote name that now matches at a different depth. An empty path after the exchange means that the table no longer holds the place, and that also calls for a new choice.

Another `IsUnc` branch beside the existing block would be smaller, but it would copy the `getcwd` handling a third time. The sequence already exists in both `SetVolumeSource` and `RefreshVolumeTable`, and the two copies differ in exactly the point that causes the stale folder: only the first clears `CurrentDir` beforehand. I therefore put the choice into `PlaceCurrentDir`, which always clears first and takes the fallback from its caller. `SetVolumeSource` passes the first drive's root. The refresh passes the root of the old current directory, or the first drive's root when there was no current directory.

When a drive or share has disappeared altogether and no drive holds the working directory, I keep its root as the current directory. That is what the present code does for a drive letter, and doing the same for a share is consistent. Jumping to another drive without being asked would make a relative file name point to an unrelated place. In this case the process has nowhere to go, so `EnterCurrentDir` returns without calling `chdir`.

`EnterCurrentDir` uses `Resolve` and `MediumPresent` directly instead of `Translate`. `Translate` records an error when it fails, and a refresh should not replace the last error because of an internal attempt. `Translate` also calls `MediumReturned`, which now calls `EnterCurrentDir`, so using it here would create a recursion. The check for the medium matters at a drive root: without it, `chdir` could succeed into the empty mount folder that is left when a stick is pulled out.

I call `EnterCurrentDir` on every refresh, even when the path has not changed. A stick that was removed and mounted again at the same place gives an equal Linux path, while the process may still hold a folder of the detached mount. Changing to the folder where the process already is does no harm. If the folder does not exist on the new medium, `chdir` fails, `CurrentDir` keeps its text, and the next use of that path should report the problem.

In `MediumReturned` the call comes after `s.Table.Add(*now)`, so that it resolves against the replaced entry. This can happen while some other path is being translated, including through `ResolveDirectory`, which promises to change nothing. I consider that acceptable, because `CurrentDir` is not touched and the process only goes to the folder that it names. If the current directory lies on another drive, the call merely enters that folder again.

`SetVolumeSource` keeps its results: the working directory when a drive holds it, otherwise the first drive's root. One detail becomes stricter. It no longer enters a first drive whose mount point shows another device, because `EnterCurrentDir` asks `MediumPresent` first. The root still becomes `CurrentDir` there, as the present comment about a missing medium intends.

Tests can install a source that returns a table they modify, as the temporary-volume helper does, and then refresh. They should pin down a share moved to another folder, a share removed, a drive moved while the working directory is deleted, and a table that starts empty and then gains a drive. Each should compare `GetCurrentDir()` and, where the folder can be entered, the result of `getcwd` as well. One more case should refresh with an unchanged table and check that both stay the same and that `GetLastError()` keeps its earlier value.

@@ -97,6 +97,13 @@
     if (IsUnc(full)) return ExtractFileDrive(full) + "\\";
     if (HasDriveLetter(full)) return std::string(1, UpperAscii(full[0])) + ":\\";
     return "C:\\";
+}
+
+// The root of the first drive in letter order, such as "C:\"; empty when the table in use has no
+// drive.
+std::string FirstDriveRoot() {
+    const std::vector<TVolume>& volumes = State().Table.Volumes();
+    return volumes.empty() ? std::string() : std::string(1, volumes.front().Letter) + ":\\";
 }
 
 // The own current directory of a drive: `current` when that lies on the drive.
@@ -216,8 +223,32 @@
     return sys.empty() ? "/" : sys;
 }
 
+// The Linux path that CurrentDir stands for under the table in use; empty when the table has no
+// such drive or share. Neither the medium nor the folder is checked, and the last error is left
+// alone.
+std::string CurrentSystemPath() {
+    TResolved r;
+    if (Resolve(State().CurrentDir, r) != 0) return {};
+    return SystemPathOf(*r.Volume, r.Rest);
+}
+
+// Takes the process to the folder that CurrentDir stands for; harmless when it is there already.
+// CurrentDir and the last error are left alone. This does not go through Translate, which would
+// record an error and could come back here through MediumReturned.
+void EnterCurrentDir() {
+    TResolved r;
+    if (Resolve(State().CurrentDir, r) != 0) return;
+    // Without its medium a mount point may still be a folder, but not the one that is meant.
+    if (!MediumPresent(*r.Volume)) return;
+    if (::chdir(SystemPathOf(*r.Volume, r.Rest).c_str()) != 0) {
+        // The folder is missing or closed to the user: CurrentDir keeps naming it anyway, the
+        // next use of it reports the error.
+    }
+}
+
 // A medium put back since the drives were read: the drive takes what its source says now, when
-// that is the same folder with a medium in it.
+// that is the same folder with a medium in it. The process may still stand on the earlier mount,
+// so it enters its current directory again.
 bool MediumReturned(const TVolume& volume) {
     // The source is asked for a fresh table. Only when the same letter still maps to the same
     // mount point and the medium test passes is that single entry replaced with Add; the rest of
@@ -228,6 +259,7 @@
     const TVolume* now = fresh.Find(volume.Letter);
     if (!now || now->MountPoint != volume.MountPoint || !MediumPresent(*now)) return false;
     s.Table.Add(*now);
+    EnterCurrentDir();
     return true;
 }
 
@@ -283,6 +315,22 @@
     if (::stat(sys.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return ::access(sys.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Chooses CurrentDir afresh under the table in use: the drive path of the process's working
+// directory, or `fallback` when no drive holds that directory or it cannot be read (its folder
+// was removed). A drive chosen this way remembers the folder as its own. The process is not moved;
+// EnterCurrentDir does that.
+void PlaceCurrentDir(const std::string& fallback) {
+    TFileSystemState& s = State();
+    // Cleared first, so that a failing getcwd does not leave the old folder standing.
+    s.CurrentDir.clear();
+    if (char* cwd = ::getcwd(nullptr, 0)) {
+        s.CurrentDir = FromSystemPath(cwd);
+        std::free(cwd);
+    }
+    if (s.CurrentDir.empty()) s.CurrentDir = fallback;
+    if (HasDriveLetter(s.CurrentDir)) s.DriveDirs[s.CurrentDir[0] - 'A'] = s.CurrentDir;
 }
 
 // The folder that changing to `path` from the current directory `base` reaches, in full and as
@@ -361,20 +409,10 @@
     s.Table = s.Source(TVolumeTable());
     s.Installed = true;
     for (std::string& d : s.DriveDirs) d.clear();
-    s.CurrentDir.clear();
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        s.CurrentDir = FromSystemPath(cwd);
-        std::free(cwd);
-    }
-    if (s.CurrentDir.empty() && !s.Table.Volumes().empty()) {
-        const TVolume& first = s.Table.Volumes().front();
-        s.CurrentDir = std::string(1, first.Letter) + ":\\";
-        if (::chdir(first.MountPoint.c_str()) != 0) {
-            // The first drive has no medium: keep its root as the current directory anyway,
-            // the next change reports the drive.
-        }
-    }
-    if (HasDriveLetter(s.CurrentDir)) s.DriveDirs[s.CurrentDir[0] - 'A'] = s.CurrentDir;
+    // When the first drive has no medium, its root is the current directory anyway; the next
+    // change reports the drive.
+    PlaceCurrentDir(FirstDriveRoot());
+    EnterCurrentDir();
 }
 
 void SetVolumeTable(const TVolumeTable& table) {
@@ -383,9 +421,11 @@
 }
 
 // A letter's remembered folder is dropped when the drive appears, disappears or changes mount
-// point; a drive on the same mount keeps it. If the current drive's folder was dropped, CurrentDir
-// is taken again from the process's working directory under the new table, or set to the old
-// letter's root when that directory maps to no drive.
+// point; a drive on the same mount keeps it. CurrentDir, on a drive or on a share, is kept while
+// it stands for the same Linux folder under the new table. Otherwise it is taken again from the
+// process's working directory, or set to the root of the old drive or share when that directory
+// maps to no drive or cannot be read. Without any CurrentDir so far, the first drive's root
+// serves instead. The process then enters CurrentDir, if its volume is there.
 void RefreshVolumeTable() {
     TFileSystemState& s = Ready();
     TVolumeTable fresh = s.Source(s.Table);
@@ -395,17 +435,16 @@
         if (!before || !now || before->MountPoint != now->MountPoint)
             s.DriveDirs[letter - 'A'].clear();
     }
+    // The same program path is looked up in the old and in the new table, which covers drives and
+    // shares alike.
+    const std::string wasAt = CurrentSystemPath();
     s.Table = std::move(fresh);
-    // The process stays where it is while its drive still stands for the same folder.
-    if (HasDriveLetter(s.CurrentDir) && s.DriveDirs[s.CurrentDir[0] - 'A'].empty()) {
-        const std::string root = std::string(1, s.CurrentDir[0]) + ":\\";
-        if (char* cwd = ::getcwd(nullptr, 0)) {
-            s.CurrentDir = FromSystemPath(cwd);
-            std::free(cwd);
-        }
-        if (s.CurrentDir.empty()) s.CurrentDir = root;
-        if (HasDriveLetter(s.CurrentDir)) s.DriveDirs[s.CurrentDir[0] - 'A'] = s.CurrentDir;
-    }
+    const std::string isAt = CurrentSystemPath();
+    if (isAt.empty() || isAt != wasAt)
+        PlaceCurrentDir(s.CurrentDir.empty() ? FirstDriveRoot() : RootOf(s.CurrentDir));
+    // Also when the path is the same: a medium put back is another mount, and the process may
+    // still stand on the earlier one.
+    EnterCurrentDir();
 }
 
 const TVolumeTable& GetVolumeTable() {
